The callback benchmarks only time blocks of 512 samples. Hosts also run much smaller blocks for low latency and larger ones for mixing or rendering, and the work done once per callback weighs far more in a small block, so today's figures say nothing about those settings. Please time the default sound at a few block sizes from 32 to 2048 samples, both idle and with a four-note chord held, and report the real-time factor for each size. The existing idle and chord benchmarks should keep their names and still measure 512-sample blocks.

Besides the benchmark state, the helper `processBlock` takes the number of held notes as its only parameter. The block length comes from `kBlock`, which is 512, and it appears in every place that matters: `setPlayConfigDetails`, `prepareToPlay`, the buffer size, the sample handed to `DoNotOptimize` and the call to `reportRealTime`. The idle case and the chord case can therefore only say how the callback behaves at 512 samples, and no argument on the command line can change that.

That is a gap because a callback has a fixed part and a part that grows with the samples. The processor header declares work around the render, such as reading the transport, handing over audition events and updating the display mirrors, and some of it probably costs about the same for 32 samples as for 512. At 512 samples that share is spread thin. At 32 samples it is paid sixteen times for the same audio, and that is the setting where a player has the least headroom.

An example with an assumed time shows the effect. If a 512-sample callback took 100 µs, the counter would give 512 / 48000 s divided by 100 µs, which is about 107 times real time. If a 32-sample callback took the same 100 µs, it would render only about 0.67 ms of audio and the factor would drop to about 6.7. These are not measurements, but they show why the 512-sample figure cannot stand in for the small one.

`reportRealTime` already takes the samples of one iteration as an argument, so its formula is right for any block length. Only its comment treats 512 as the one possible value, so I reword it to present 512 as an example. What remains is to give the helper a `blockSize` parameter and use it wherever the helper now uses `kBlock`. The processor has to be prepared for the size it is then given, so the configuration, the preparation and the buffer must all follow the same parameter. If only the buffer changed, the 2048-sample case would exceed the maximum announced to `prepareToPlay`.

I considered adding a block-size argument to `BM_ProcessBlockDefaultChord` itself. That would change the names of its rows, because the benchmark library builds a row name from the arguments, and anyone comparing saved results by name would lose the match. Making `kBlock` larger or smaller would be worse, since the old names would then describe different work. A separate benchmark, `BM_ProcessBlockDefaultBlockSize`, avoids both problems, and the two existing wrappers simply pass `kBlock`.

The new benchmark takes two arguments, the held notes and the block size, and I register it with 0 and 4 notes at 32, 128, 512 and 2048 samples. The idle rows come closest to the cost of the callback itself, while the chord rows show how much that cost matters once voices are rendering. The smallest size is also useful because the engine runs its effects in chunks of 64 samples, so every second 32-sample block ends in the middle of a chunk. The 512-sample rows repeat cases that already exist, but they let the series be read on its own when a filter selects only this benchmark. With two numbers in each row name I want them labelled, so the arguments are named `notes` and `block`.

The setup before the timed loop needs some care. At present one block with the note-ons is rendered first, which puts 512 samples of audio between the note starts and the timed calls. With a 32-sample block, the same code would leave only 32 samples there, and the first timed calls would sit much nearer to the note starts than at the larger sizes. I therefore keep rendering untimed blocks until at least `kBlock` samples have passed.

With `blockSize` at 32, the first block is followed by 15 more, which makes 512 samples. At 128 there are 3 more. At 512 the loop condition is false at once, so the existing benchmarks perform exactly the calls they perform now, and at 2048 the single first block already covers more than enough. These extra blocks must come after `midi.clear()`, otherwise they could start the notes again.

The comment at the top of the file mentions only the number of held notes and describes the setup as one first block. Both statements become incomplete, so I update it. The only other visible consequence is a longer full run, because eight more rows are timed. A filter on the old full names still selects just the old benchmarks, but a broader one such as `BM_ProcessBlock` also picks up the new rows.

A benchmark has no assertions, so the check is to run it. The three existing callback rows should appear under their old names, the new benchmark should give eight rows with `notes` and `block` in their names, and each should carry `x_realtime`. Multiplying the time per iteration in seconds by that factor should give back the audio length of one block, about 0.67 ms at 32 samples and about 42.7 ms at 2048, apart from the difference between CPU time and wall time.

@@ -1,8 +1,8 @@
 /*
  * Times the whole processor rather than the bare engine: its audio callback with a given number of
- * held notes, and the import of a long wave file. Both use one folder in the system's temporary
- * directory, where the test file stays for later runs. Setup, including the first block with the
- * note starts, happens before the timed loops.
+ * held notes and a given block size, and the import of a long wave file. Both use one folder in the
+ * system's temporary directory, where the test file stays for later runs. Setup, including the note
+ * starts and at least the first 512 samples after them, happens before the timed loops.
  */
 #include "processor/TonnixProcessor.h"
 
@@ -24,20 +24,21 @@
 void reportRealTime(benchmark::State& state, int samplesPerIteration)
 {
     // This flag multiplies by the iteration count itself, so the value passed is the audio of one
-    // iteration: 512 / 48000, about 10.7 ms.
+    // iteration: for a block of 512 samples 512 / 48000, about 10.7 ms.
     state.counters["x_realtime"] =
         benchmark::Counter(double(samplesPerIteration) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void processBlock(benchmark::State& state, int heldNotes)
+// One iteration is one callback of blockSize samples; the processor is prepared for that size.
+void processBlock(benchmark::State& state, int heldNotes, int blockSize)
 {
     // Declared before the processor so that JUCE is still initialised when the processor is
     // destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     TonnixProcessor processor(benchFolder());
-    processor.setPlayConfigDetails(0, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    processor.setPlayConfigDetails(0, 2, kRate, blockSize);
+    processor.prepareToPlay(kRate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     // Four notes give 48, 52, 56 and 60; sixteen end at 108, still inside the MIDI range.
     for (int n = 0; n < heldNotes; ++n)
@@ -46,17 +47,31 @@
     // Without this the timed calls could start the notes again. No note-off is sent, so the chord
     // stays held.
     midi.clear();
+    // A small first block would leave the timed calls much closer to the note starts than a large
+    // one does, so smaller sizes render on until kBlock samples have passed. At kBlock and above
+    // the first block is enough and nothing runs here.
+    for (int rendered = blockSize; rendered < kBlock; rendered += blockSize)
+        processor.processBlock(buffer, midi);
     for (auto _ : state)
     {
         processor.processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, blockSize);
 }
 
 // The default state with nothing playing, and with a chord held.
-void BM_ProcessBlockDefaultIdle(benchmark::State& state) { processBlock(state, 0); }
-void BM_ProcessBlockDefaultChord(benchmark::State& state) { processBlock(state, int(state.range(0))); }
+void BM_ProcessBlockDefaultIdle(benchmark::State& state) { processBlock(state, 0, kBlock); }
+void BM_ProcessBlockDefaultChord(benchmark::State& state) { processBlock(state, int(state.range(0)), kBlock); }
+
+// The default state at the block sizes of different hosts: the first argument is the number of
+// held notes, the second the block size. What a callback does once, whatever its length, weighs
+// most in the smallest blocks; compare x_realtime between sizes, since the time of one iteration
+// covers a different amount of audio in each.
+void BM_ProcessBlockDefaultBlockSize(benchmark::State& state)
+{
+    processBlock(state, int(state.range(0)), int(state.range(1)));
+}
 
 // A 30 s file at 192 kHz: the longest audio the import reads, at a rate where the per-frame
 // pitch analysis costs most.
@@ -107,6 +122,17 @@
 
 BENCHMARK(BM_ProcessBlockDefaultIdle);
 BENCHMARK(BM_ProcessBlockDefaultChord)->Arg(4)->Arg(16);
+// 512 repeats the cases above so that the series is complete when it is run alone.
+BENCHMARK(BM_ProcessBlockDefaultBlockSize)
+    ->ArgNames({"notes", "block"})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({4, 32})
+    ->Args({4, 128})
+    ->Args({4, 512})
+    ->Args({4, 2048});
 BENCHMARK(BM_ImportWavetable30s192k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
